When the browser module refuses an input, the caller gets `tul_nagy` and empty content, with no way to learn what the estimate was or how it compared with the budget. If a read or write inside a request fails, nothing reports that either. Make this diagnosable: a build that defines `LOSSLESS_WEB_NAPLO` should report on stderr what each request read, its estimated need against the budget, what an accepted request gave back, and any such stream failure. The reports must not contain the input's text. Without the define, nothing is written, and results stay the same in both builds.

Each of the four requests goes through `beolvas_ha_belefer`, which reads the input, computes `kell`, and returns only `kell <= memoria`. When that is false, the request returns a `bongeszo_eredmeny` that is still in its initial state, so the caller sees `tul_nagy` and an empty string. The number that decided the outcome is a local that disappears. Somebody who tunes the budget, or who wonders why one mode refuses an input that another accepts, has to attach a debugger or recompute the estimate by hand.

The second gap is in results that are thrown away. `beolvas` returns false when the stream fails before its end, and the call ignores that, relying on the comment that an in-memory stream cannot fail. `dont` likewise ignores the `futtatas_vege` that `futtat` returns. This one matters more, because the state is derived from whether the output ends with the negative verdict line. An output that was cut short has no such line, so it would be classified as lossless. `tanusitvanyt_ir` never looks at the state of its `std::ostringstream` either, so an incomplete certificate would look like a complete one.

I consider these failures unlikely. However, standard stream output can catch an exception from its buffer and turn it into `badbit`, so a failed allocation while the `std::ostringstream` grows could show up as a failed write rather than as a throw. That is exactly the case in which a trace is useful, and at present there is none.

The obvious place for the details would be `tartalom`, but that string is documented as empty when a request is refused, and the page probably relies on this. Extending `bongeszo_eredmeny` would change a header and every reader of it. Writing to stderr unconditionally would break the promise that these functions are pure and could add console output to every user's session. An opt-in macro avoids all three problems: an ordinary build behaves as it does now, and a developer adds one define to the compiler flags.

I turn the macro into a `constexpr bool kNaplo` and test it with `if constexpr` inside three small helpers, instead of wrapping each call in `#ifdef`. The formatting code is then still parsed and type-checked in the ordinary build, so it cannot quietly rot, while the `std::fprintf` calls generate no code there. The call sites also stay readable. I choose `std::fprintf` over `std::cerr` because it needs only `<cstdio>`, and the lines are simple combinations of sizes and fixed words.

The estimate line has to be written before anything large is built. If a request then dies halfway, the last line on stderr still names the request, its input size and its estimate. That is why the report belongs in `beolvas_ha_belefer`, right after `kell` is known, and not at the end of each request. That function needs to know who is asking, so it takes the request's name as its first parameter. I pass `__func__` at each call, which cannot drift from the function's real name.

Take the 16-byte input made of the lines `A,B`, `B,C` and `B->C`, each ending in CR LF, which holds two schemas and one dependency. Today `dont` with a sufficient budget returns the lossless state and the output bytes, and says nothing more. With the macro defined it returns the same, and stderr first gets a line for `dont` with input 16 bytes, schemas 2, dependencies 1, the estimate and the budget, ending in "accepted". A second line then gives the verdict "lossless" and the size of `tartalom`.

For the refused case, suppose an estimate of 5000000 bytes meets a budget of 1000000. Today the caller gets `tul_nagy` and an empty string. In a diagnostic build the caller gets the same result, and stderr holds a single line that says "needs 5000000 of 1000000 bytes, refused". No completion line follows, because the request returns at once. An estimate equal to the budget is accepted, as now, and the line uses the same comparison. The benchmark passes the maximum of `std::size_t` as its budget, which `%zu` prints without trouble.

I only report the stream failures and do not change what is returned. Giving `dont` a different state after a failed write would be a change of behaviour, and the enum has no value for it: `tul_nagy` means refused up front. A comment next to the check records why the failure matters. The reports carry only sizes, states and fixed phrases, so attribute names from somebody's schema do not end up in a console log.

A test should pin down that the ordinary build writes nothing to stderr and returns the same state and bytes as before for all four requests. A second build with the macro can compare the same results and check for one line on a refused request and two on an accepted one. The failure lines are hard to provoke from outside, so I would leave them to review.

@@ -1,6 +1,7 @@
 // The browser's requests on an input in memory; see bongeszo.h.
 #include "web/bongeszo.h"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,18 +25,54 @@
   }
 };
 
+// Diagnostics on stderr, only in a build with -DLOSSLESS_WEB_NAPLO; without it nothing is written
+// and the requests stay pure. The lines hold sizes and states, never the input's text.
+#ifdef LOSSLESS_WEB_NAPLO
+constexpr bool kNaplo = true;
+#else
+constexpr bool kNaplo = false;
+#endif
+
+// What the request `keres` read, and its estimated need against its budget.
+void naplo_becsles(const char* keres, std::size_t hossz, const bemenet& adat, std::size_t kell,
+                   std::size_t memoria) {
+  if constexpr (kNaplo) {
+    std::fprintf(stderr,
+                 "lossless web: %s: input %zu bytes, schemas %zu, dependencies %zu, "
+                 "needs %zu of %zu bytes, %s\n",
+                 keres, hossz, adat.semak.size(), adat.fuggosegek.size(), kell, memoria,
+                 kell <= memoria ? "accepted" : "refused");
+  }
+}
+
+// What an accepted request gives back.
+void naplo_kesz(const char* keres, const bongeszo_eredmeny& e) {
+  if constexpr (kNaplo) {
+    std::fprintf(stderr, "lossless web: %s: %s, output %zu bytes\n", keres,
+                 e.allapot == bongeszo_allapot::vesztesegmentes ? "lossless" : "not lossless",
+                 e.tartalom.size());
+  }
+}
+
+// A failure that a stream in memory should not have.
+void naplo_hiba(const char* keres, const char* mi) {
+  if constexpr (kNaplo) std::fprintf(stderr, "lossless web: %s: ERROR: %s\n", keres, mi);
+}
+
 // Reads the input as a run does; false when the request would need more than `memoria` bytes:
 // the chase alone for a verdict, the explanation's own estimate for a page, a text or a
-// certificate (they chase every row and keep their own copy of the input).
-bool beolvas_ha_belefer(std::string_view be, std::size_t memoria, bemenet& adat,
+// certificate (they chase every row and keep their own copy of the input). `keres` names the
+// request in the diagnostics.
+bool beolvas_ha_belefer(const char* keres, std::string_view be, std::size_t memoria, bemenet& adat,
                         const magyarazo_mod* mod = nullptr) {
   olvaso_puffer puffer(be);
   std::istream folyam(&puffer);
-  // An in-memory stream cannot fail before its end.
-  beolvas(folyam, adat);
+  // An in-memory stream cannot fail before its end; should it, the diagnostics tell.
+  if (!beolvas(folyam, adat)) naplo_hiba(keres, "the input failed before its end");
   const std::size_t kell =
       mod != nullptr ? magyarazo_memoria(adat, *mod)
                      : hajsza_memoria(adat.semak, fejlec_feltolt(adat.semak), adat.fuggosegek);
+  naplo_becsles(keres, be.size(), adat, kell, memoria);
   return kell <= memoria;
 }
 
@@ -50,17 +87,23 @@
   bongeszo_eredmeny e;
   {
     bemenet adat;
-    if (!beolvas_ha_belefer(be, memoria, adat)) return e;
+    if (!beolvas_ha_belefer(__func__, be, memoria, adat)) return e;
   }
   olvaso_puffer puffer(be);
   std::istream folyam(&puffer);
   std::ostringstream ki;
   // Within the budget `futtat` refuses nothing, and memory streams neither fail to read nor write.
-  futtat(folyam, ki);
+  const futtatas_vege vege = futtat(folyam, ki);
+  // Should one fail, the output has no verdict line and would pass for lossless below.
+  if (vege != futtatas_vege::kesz) {
+    naplo_hiba(__func__, vege == futtatas_vege::olvasasi_hiba ? "the input failed before its end"
+                                                              : "writing the output failed");
+  }
   e.tartalom = std::move(ki).str();
   // The verdict is the last line, after a line end of its own.
   const std::string nem = std::string("\r\n") + kNemVesztesegmentes + "\r\n";
   e.allapot = itelet(!std::string_view(e.tartalom).ends_with(nem));
+  naplo_kesz(__func__, e);
   return e;
 }
 
@@ -68,10 +111,11 @@
   bongeszo_eredmeny e;
   bemenet adat;
   const magyarazo_mod mod = magyarazo_mod::oldal;
-  if (!beolvas_ha_belefer(be, memoria, adat, &mod)) return e;
+  if (!beolvas_ha_belefer(__func__, be, memoria, adat, &mod)) return e;
   const magyarazat m = magyaraz(adat);
   e.allapot = itelet(m.ok.vesztesegmentes);
   e.tartalom = html_oldal(m, ny);
+  naplo_kesz(__func__, e);
   return e;
 }
 
@@ -79,10 +123,11 @@
   bongeszo_eredmeny e;
   bemenet adat;
   const magyarazo_mod mod = magyarazo_mod::terminal;
-  if (!beolvas_ha_belefer(be, memoria, adat, &mod)) return e;
+  if (!beolvas_ha_belefer(__func__, be, memoria, adat, &mod)) return e;
   const magyarazat m = magyaraz(adat);
   e.allapot = itelet(m.ok.vesztesegmentes);
   e.tartalom = szoveges(m, ny, szines);
+  naplo_kesz(__func__, e);
   return e;
 }
 
@@ -90,10 +135,12 @@
   bongeszo_eredmeny e;
   bemenet adat;
   const magyarazo_mod mod = magyarazo_mod::tanusitvany;
-  if (!beolvas_ha_belefer(be, memoria, adat, &mod)) return e;
+  if (!beolvas_ha_belefer(__func__, be, memoria, adat, &mod)) return e;
   std::ostringstream ki;
   e.allapot = itelet(tanusitvany_ir(adat, ki).vesztesegmentes);
+  if (!ki) naplo_hiba(__func__, "writing the certificate failed");
   e.tartalom = std::move(ki).str();
+  naplo_kesz(__func__, e);
   return e;
 }
 
